The layout cell test for updates ended without layout does not notice an inner end that lays out too early, a stray end that breaks the next batch, or a change lost while automatic layout is off. It should catch these, because skin changes rely on such batches.

The nested part of this test reads child->arranged only after the outer EndUpdate, where it expects 2. That total is the same whether the layout runs at the inner EndUpdateWithoutLayout or at the outer end. An inner end that wrongly lays out and leaves the outer end nothing to do would therefore pass. Reading the count between the two ends, where it must still be 1, separates the two cases.

The stray end has a similar hole. After it, the test checks IsAutoLayout and makes one unbatched SetHMargin(4), which lays out at once and gives 3. Suppose the stray end lowered the nesting count to -1. Automatic layout would still be on, so both checks would still hold. The damage would probably appear only in the next BeginUpdate, which would no longer count as the outermost one and would leave automatic layout on. I therefore open a batch with SetHMargin(5) and SetVMargin(2). The count must stay 3 inside it and become 4 at its EndUpdate, with an origin x of 5.0. With the faulty count, SetHMargin(5) would already raise it to 4 inside the batch.

The last batch, begun with automatic layout off, is empty, so it shows only that the flag stays off. I give it SetHMargin(6): the count must stay 4 after EndUpdateWithoutLayout. SetAutoLayout(true, true) must then raise it to 5 and bring the origin x to 6.0. This pins down both that the end does not lay out and that the margin is not lost. The interface promises the same, since the changes of such a batch wait for the next layout.

I keep the existing checks and their order and continue the running count, instead of writing a separate test, because the stray end and the nested batch are already set up here. Checking the origin as well as the count matters, because a layout that ignored the waiting margin would still raise the count. I compare only x, since the horizontal margin is enough to show that the change arrived.

@@ -163,18 +163,34 @@
     root.BeginUpdate();
     root.SetHMargin(3);
     root.EndUpdateWithoutLayout();
+    EXPECT_EQ(child->arranged, 1);
     root.EndUpdate();
     EXPECT_EQ(child->arranged, 2);
     root.EndUpdateWithoutLayout();
     EXPECT_TRUE(root.IsAutoLayout());
     root.SetHMargin(4);
     EXPECT_EQ(child->arranged, 3);
-
-    // A batch begun with automatic layout off ends with it off.
+    // The stray end must not upset the nesting count either: the next batch still has to hold back
+    // both margins until its own end.
+    root.BeginUpdate();
+    root.SetHMargin(5);
+    root.SetVMargin(2);
+    EXPECT_EQ(child->arranged, 3);
+    root.EndUpdate();
+    EXPECT_EQ(child->arranged, 4);
+    EXPECT_DOUBLE_EQ(child->lastOrigin.x, 5.0);
+
+    // A batch begun with automatic layout off ends with it off, and its change waits until
+    // automatic layout is switched on again.
     root.SetAutoLayout(false, false);
     root.BeginUpdate();
+    root.SetHMargin(6);
     root.EndUpdateWithoutLayout();
     EXPECT_FALSE(root.IsAutoLayout());
+    EXPECT_EQ(child->arranged, 4);
+    root.SetAutoLayout(true, true);
+    EXPECT_EQ(child->arranged, 5);
+    EXPECT_DOUBLE_EQ(child->lastOrigin.x, 6.0);
 }
 
 TEST(LayoutCell, OptionsNotifyEffectiveChangesAndTheFirstExplicitPosition)
